The save-state test compares screenshots to show that F9 puts the hero back where F5 saved him, and not at the start. If the screenshot of the start cannot be read, the check against it passes anyway, because a missing picture counts as a completely different one. The checks after F5 and F9 also report that the hero did not stand, even when too few steps were logged or the screen could not be read. A missing screenshot should fail the test, and each failure after F5 or F9 should state its real cause.

The last part of the test rests on two numbers. `again` is the share of pixels that the pictures after F5 and after F9 have alike, and it must be above 0.95. `fromStart` is the same share for the picture after F5 and the picture of the start, and it must be at least a tenth below `again`. The second check is the one that shows F9 did not simply send the hero back to the beginning.

The weakness is in `Alike`. When the two vectors differ in size, or the first is empty, it returns 0. For the first check that is harmless, since 0 is not above 0.95. For the second it is the best possible result, because the check wants a low number. A missing picture is therefore read as proof that two pictures differ.

That input can occur. `Grab` returns an empty vector when the X server gives no image, and `Shot` passes that vector on without a complaint. The test stores it in `start` and never looks at it before the comparison. The pictures after F5 and F9 are checked for being empty, so `start` is the one that can slip through.

Take an example where `saved` and `back` are good and `again` is 0.98, but `start` is empty. Today `fromStart` is 0, the check asks whether 0 is below 0.88, and it passes. The failure message, which would point to start.png, is never printed, and no such file exists because `SaveShot` ignores a vector of the wrong size. I want the test to stop at the start picture with a message that the screen could not be read.

An assertion right after `Shot` does that, but I also want `Alike` itself to stop giving a misleading answer. Neither 0 nor 1 suits both checks: 0 satisfies the one that wants a difference, and 1 would satisfy the one that wants likeness. A quiet NaN satisfies neither, because every ordered comparison with it is false, and it stays NaN when 0.1 is subtracted from it. In the example, `EXPECT_LT` would then fail even without the earlier assertion. An optional result would also work, but both checks would have to unwrap it for no further gain.

`ShotStanding` has a related fault. It returns an empty vector for three different reasons: at most `most` steps were logged within the minute it waits, the grab failed, or the hero moved. Both callers turn all three into "he did not stand", which is true only of the last. If `most` were 5 and the game logged 3 steps before it hung, the message would blame the hero's position, although nothing is wrong with it.

I make the function return a `testing::AssertionResult` and hand the picture over through a reference parameter. Google Test is already in use here and prints the text of such a result when `ASSERT_TRUE` fails. In the same example the message becomes "only 3 steps logged since the restore, 6 needed". A failed grab names the path that the picture was meant for, and a hero who moved is reported with both positions and the frame at which the log first shows the new one. A separate string for the reason would do the same job, but each caller would have to declare it and print it.

The order of operations inside the function matters. The argument in its comment is that the picture shows no step later than those logged once it is taken, so the log has to be read again after the grab. I keep that second read directly after it, before the PNG is written, so that the time spent on encoding does not widen the range of steps under test. The PNG is still saved before the positions are compared, because a picture of a hero who moved is exactly what someone would want to look at.

What counts as a good screenshot does not change. The wait is still 60000 milliseconds, more than `most` steps are still required, and every step logged since the restore must still have the hero where the first one had him. A run that takes all three pictures passes as it does now. The one new demand is that `start` is not empty, and the later comparison already depends on that. `saved` and `back` need no emptiness check of their own any more, since success from `ShotStanding` implies that the grab returned pixels.

The comments have to follow the code. The one on `ShotStanding` speaks of an empty result when the hero moves, and the one on `Alike` does not mention missing pictures at all. The NaN also needs `<limits>`. I add no separate case for a failing grab, because provoking one would mean breaking the X connection in the middle of a run. The assertion on `start`, together with the NaN, is what pins the behaviour down.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <cstdlib>
 #include <regex>
@@ -85,33 +86,43 @@
     return steps;
 }
 
-// A screenshot of the game restored at offset `at` of the log (its "state
-// restored" line), its hero standing where the state put him; empty when he
-// moves. The step lines prove what it shows: a frame runs at most `most`
-// steps and is shown before the next one steps, so a picture taken once the
-// log shows more than `most` steps since the restore is of one of them or
-// of a later step, and of none later than those logged once it is taken.
-std::vector<uint32_t> ShotStanding(twtest::X11& x, const std::string& log, size_t at, size_t most,
-                                   const std::string& path)
+// Takes into `screen` a screenshot of the game restored at offset `at` of
+// the log (its "state restored" line), its hero standing where the state put
+// him. A failure says what was wrong: too few steps logged, a screen that
+// could not be read, or a hero who moved. The step lines prove what the
+// picture shows: a frame runs at most `most` steps and is shown before the
+// next one steps, so a picture taken once the log shows more than `most`
+// steps since the restore is of one of them or of a later step, and of none
+// later than those logged once it is taken.
+testing::AssertionResult ShotStanding(twtest::X11& x, const std::string& log, size_t at, size_t most,
+                                      const std::string& path, std::vector<uint32_t>& screen)
 {
     std::vector<Step> steps;
     twtest::WaitFor([&] { return (steps = StepsOf(twtest::ReadFile(log), at)).size() > most; }, 60000);
     if (steps.size() <= most)
-        return {};
-    const std::vector<uint32_t> screen = x.Grab(0, 0, 1280, 800);
-    bool stood = true;
-    for (const Step& s : StepsOf(twtest::ReadFile(log), at))
-        stood = stood && s.hero == steps.front().hero;
+        return testing::AssertionFailure() << "only " << steps.size() << " steps logged since the restore, "
+                                           << most + 1 << " needed";
+    screen = x.Grab(0, 0, 1280, 800);
+    if (screen.empty())
+        return testing::AssertionFailure() << "the screen could not be read for " << path;
+    // Read again before the picture is saved, which takes its time.
+    const std::vector<Step> logged = StepsOf(twtest::ReadFile(log), at);
     twtest::SaveShot(screen, path);
-    return stood ? screen : std::vector<uint32_t>();
+    for (const Step& s : logged)
+        if (s.hero != steps.front().hero)
+            return testing::AssertionFailure() << "the hero moved from " << steps.front().hero << " to " << s.hero
+                                               << " at frame " << s.frame;
+    return testing::AssertionSuccess();
 }
 
 // The share of the level's pixels (between the texts at the top and the
-// bottom of the screen) that two screenshots have alike.
+// bottom of the screen) that two screenshots have alike. When one is missing
+// it is not a number, with which no comparison holds: a picture that was
+// never taken counts neither as alike nor as different.
 double Alike(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     if (a.size() != b.size() || a.empty())
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     size_t same = 0, all = 0;
     for (int y = 120; y < 680; ++y)
         for (int col = 0; col < 1280; ++col) {
@@ -199,6 +210,7 @@
                 ASSERT_EQ(sinceEnd.front().hero, s.hero) << "frame " << s.frame << "\n" << text;
         }
         start = Shot(x, twtest::Root() + "/start.png");
+        ASSERT_FALSE(start.empty()) << "the screen could not be read at the start";
 
         // The right arrow held until the hero walks into a segment, then he
         // stands where he stopped.
@@ -217,8 +229,8 @@
                                                       std::string::npos; }))
             << logText();
         const size_t savedAt = logText().find("state restored: frame ", beforeSave);
-        saved = ShotStanding(x, log, savedAt, most, twtest::Root() + "/saved.png");
-        ASSERT_FALSE(saved.empty()) << "he did not stand after F5\n" << logText();
+        ASSERT_TRUE(ShotStanding(x, log, savedAt, most, twtest::Root() + "/saved.png", saved))
+            << "no picture of him standing after F5\n" << logText();
 
         // Further on, F9.
         ASSERT_TRUE(walkInto("4")) << logText();
@@ -227,8 +239,8 @@
                                                       std::string::npos; }))
             << logText();
         const size_t backAt = logText().find("state restored: frame ", beforeBack);
-        back = ShotStanding(x, log, backAt, most, twtest::Root() + "/back.png");
-        ASSERT_FALSE(back.empty()) << "he did not stand after F9\n" << logText();
+        ASSERT_TRUE(ShotStanding(x, log, backAt, most, twtest::Root() + "/back.png", back))
+            << "no picture of him standing after F9\n" << logText();
         const std::string text = logText();
         EXPECT_EQ(StepsOf(text, savedAt).front().hero, StepsOf(text, backAt).front().hero) << text;
         firstLog = text;
@@ -260,7 +272,8 @@
     }
     EXPECT_EQ(std::string::npos, firstLog.find("Replay mismatch")) << firstLog;
 
-    // The screen after F9 shows what it showed after F5, and not the start.
+    // The screen after F9 shows what it showed after F5, and not the start;
+    // a missing screenshot fails the check that needs it.
     const double again = Alike(saved, back), fromStart = Alike(saved, start);
     EXPECT_GT(again, 0.95) << "see saved.png and back.png in " << twtest::Root();
     EXPECT_LT(fromStart, again - 0.1) << "see saved.png and start.png in " << twtest::Root();
